In the Hyperlink Setting dialog the type list and the address drift apart. If I type or paste an address with another prefix, the list keeps showing the old type, and Browse stays enabled or disabled for that type. If I pick a type first and then paste a complete address behind the prefix it puts in, I get two prefixes in a row, and OK stores that unusable link. The type should follow the address I enter, and a complete address should replace the bare prefix. I also want to drag a file or web link onto the dialog instead of typing it.

The change handler of IDC_LINK_URL does two things today once it has passed the m_bLoading check: it reads the controls into the members with UpdateData(TRUE) and calls UpdateButtons. Reading the controls takes m_nType from the combo, so the combo is the sole authority on the type while the user edits. Nothing in that handler looks at how the new text begins, and that is the cause of the mismatch.

Take a dialog that shows type 0, "file://", with an empty edit. If I type "http://hall", the present handler leaves m_strURL as "http://hall" and m_nType as 0. The list then says "file://" for a web address, and m_strPrefix still holds "file://" as well. Browse goes by the combo index, so it stays available for an address that is not a file.

The second problem needs only a common order of steps. With an empty edit I choose "https://" in the list, and SwitchLinkType, according to its header, puts the new prefix in front of any text that has none, so the edit then holds "https://". I paste "https://hall/map" behind it, and the handler accepts "https://https://hall/map" without comment. OK is enabled for any text that is not empty, so that is what gets stored.

For the type I need to know which of the four prefixes a text starts with. LinkTypeOfText looks like the obvious tool, but its header says that "mailto:" wins over the others, which suggests that it probably searches the whole text. A web address that carries "mailto:" in its query would then flip to the mail type on the next keystroke, even right after the user picked "https://". So I write a small helper, LeadingLinkType, that compares only the start of the text with LinkTypePrefix for each type and gives -1 when none fits. It ignores case, because address schemes do.

When the text has no known prefix, the current type has to stay. Somebody who types "www" while "file://" is shown has not asked for any other type, and guessing one would be a new policy. The same holds while a prefix is still incomplete: "http:/" changes nothing, and the next slash moves the list to "http://".

The doubled prefix needs more care, because a text with two prefixes is not always a mistake of this kind. If the edit holds "http://hall" and the user inserts "https://" at the start, dropping the first prefix would throw away exactly what was just entered. I therefore look at the text before the change as well. The bare prefix gives way only when the previous text was exactly m_strPrefix, the new text is that prefix plus a rest, and the rest itself starts with a known prefix. Typing a second prefix one character at a time does not meet that condition either, because the previous text is then no longer bare.

With these rules, the paste from the earlier example gives a rest of "https://hall/map", which becomes m_strURL, and the type stays 2. If the pasted text is "mailto:secretary" instead, the edit shows "mailto:secretary" and the type moves to 3. For the typed "http://hall", the type becomes 1 as soon as the second slash arrives, and UpdateButtons then turns Browse off.

How the result gets back into the controls matters too. UpdateData(FALSE) would rewrite the edit, and setting a line edit's text normally moves the cursor to the end, which is a nuisance for somebody correcting the start of an address. So when only the type differs, I set the combo index and leave the edit alone. The full write happens just for the replaced prefix, where the cursor belongs at the end after a paste anyway.

Both writes run with m_bLoading set, so the edit's handler does not re-enter. The combo's handler has no such check today. I add one, because setting the index from code may well arrive there as CBN_SELCHANGE, and OnTypeChanged would then read and rewrite the edit for a change the user did not make in the list. A choice by the user still reaches OnTypeChanged as before, since m_bLoading is false at that point. m_strPrefix is updated together with m_nType, so a later choice in the list starts from the prefix that really belongs to the shown type.

Dragging is the remaining part. A line edit normally accepts a drop by inserting its text at the drop position, which can land in the middle of an existing address. I want a dropped link to replace the whole address. Overriding the dialog's drop events would mean new declarations in the class, so I use a small event filter object instead. It sits on the dialog and also on the edit, because the edit takes drops itself and the dialog would otherwise not get those that land there.

The filter takes the first usable address from the drag's URL list. A local file gets the same "file://" form that Browse produces, and both go through LinkToFile so that they cannot diverge. A folder is skipped, because the header of OpenLinkWithDesktop speaks of opening an existing file. Other addresses must start with one of the four prefixes and are taken in encoded form, so that a space stays "%20". A drag without such an address falls through to the widget, which keeps plain text dropping in the edit working as it does now.

I also choose the drop action explicitly. A file manager may propose a move, and confirming that could lead the source to delete the file once the drop is done. The dialog merely records where the file is, so it answers with a copy when the source allows one and with a link otherwise.

The dropped link takes the same route as a browsed file: m_strURL is set and UpdateData(FALSE) writes it with m_bLoading left false. The edit's handler then runs and brings the type, m_strPrefix and the buttons into line, so the drop code needs no type logic of its own. The handler cannot mistake a dropped link for one placed behind a bare prefix, because m_strURL already holds the new text when the handler reads the previous one. The windows for congregations, speakers and field ministry meetings reach this dialog through EditLinkCommand, and its contract does not change.

Tests should pin down the two examples with their text and GetTypeIndex, an unprefixed text that keeps the type, and "https://" inserted before "http://hall", which must stay as entered while the type becomes 2. For dropping, a test can send drop events to the dialog and to the edit with an existing file, a folder, a web address and plain text. What I still have to check is that the control behind IDC_LINK_URL is a single-line edit, since a scrolling text widget would receive drops on its viewport instead.

@@ -2,7 +2,8 @@
  * Edits one link in a dialog and provides the button, menu and commands that other windows use to
  * keep and open such links. In the dialog the address and its type travel between members and
  * controls through UpdateData, and m_strPrefix remembers the prefix of the type last shown so that
- * a change of type can replace it. Outside it, CreateLinkButton sends a command to its owner,
+ * a change of type can replace it. In return the type follows the prefix of an address that is
+ * typed, pasted or dropped. Outside the dialog, CreateLinkButton sends a command to its owner,
  * which passes it to EditLinkCommand or OpenLinkWithDesktop and then calls UpdateLinkButton.
  */
 #include "databases/CongregationLinkDlg.h"
@@ -15,7 +16,10 @@
 #include "ui/FileDialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +46,80 @@
     text.Format(LoadText(id), value.GetString());
     return text.ToQString();
 }
+
+// The type whose prefix the text starts with, or -1. Only the start counts, so an address that
+// carries another one in its query keeps its own type.
+int LeadingLinkType(const CString& text)
+{
+    for (int type = 0; type < kLinkTypeCount; ++type) {
+        const CString prefix = LinkTypePrefix(type);
+        if (text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+            return type;
+    }
+    return -1;
+}
+
+CString LinkToFile(const CString& path)
+{
+    CString link;
+    link.Format(u"file://%s", path.GetString());
+    return link;
+}
+
+// The first dragged address that the dialog has a type for; empty when there is none. Folders are
+// passed over, as Browse offers files only.
+CString LinkOfDrop(const QMimeData* data)
+{
+    if (!data)
+        return CString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                return LinkToFile(path);
+            continue;
+        }
+        const CString text(url.toString(QUrl::FullyEncoded));
+        if (LeadingLinkType(text) >= 0)
+            return text;
+    }
+    return CString();
+}
+
+// Hands a link dropped on the target to onDrop. Any other drag is left to the target itself, so an
+// edit still takes plain text.
+class LinkDropFilter : public QObject
+{
+public:
+    LinkDropFilter(QWidget* target, std::function<void(const CString&)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const CString link = LinkOfDrop(drop->mimeData());
+        if (link.IsEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete the file that the link points to.
+        drop->setDropAction((drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(link);
+        return true;
+    }
+
+private:
+    std::function<void(const CString&)> m_onDrop;
+};
 
 }  // namespace
 
@@ -52,10 +130,32 @@
         // the middle of that would mix old and new values.
         if (m_bLoading)
             return;
+        const CString before = m_strURL;
         UpdateData(TRUE);
+        // A type chosen for an empty text leaves its bare prefix in the edit. A whole address put
+        // in behind it replaces that prefix; two prefixes in any other text are left alone.
+        const CString rest = m_strURL.Mid(m_strPrefix.GetLength());
+        const bool isWhole = before == m_strPrefix && m_strURL == m_strPrefix + rest && LeadingLinkType(rest) >= 0;
+        if (isWhole)
+            m_strURL = rest;
+        const int type = LeadingLinkType(m_strURL);
+        if (isWhole || (type >= 0 && type != m_nType)) {
+            m_nType = type;
+            m_strPrefix = LinkTypePrefix(type);
+            m_bLoading = true;
+            // Writing the edit moves its cursor, so for a new type alone only the combo is set.
+            if (isWhole)
+                UpdateData(FALSE);
+            else if (auto* combo = GetDlgItemAs<QComboBox>(IDC_LINK_TYPE))
+                combo->setCurrentIndex(type);
+            m_bLoading = false;
+        }
         UpdateButtons();
     });
-    m_messageMap.OnControl(CBN_SELCHANGE, IDC_LINK_TYPE, [this] { OnTypeChanged(); });
+    m_messageMap.OnControl(CBN_SELCHANGE, IDC_LINK_TYPE, [this] {
+        if (!m_bLoading)
+            OnTypeChanged();
+    });
     m_messageMap.OnCommand(IDC_LINK_BROWSE, [this] { OnBrowse(); });
 }
 
@@ -80,6 +180,14 @@
     UpdateData(FALSE);
     m_bLoading = false;
     m_strPrefix = LinkTypePrefix(m_nType);
+    // The edit takes drops itself, so the dialog's filter alone would miss those that land on it.
+    const auto takeDrop = [this](const CString& link) {
+        m_strURL = link;
+        UpdateData(FALSE);
+    };
+    new LinkDropFilter(this, takeDrop);
+    if (QWidget* edit = GetDlgItem(IDC_LINK_URL))
+        new LinkDropFilter(edit, takeDrop);
     UpdateButtons();
     return TRUE;
 }
@@ -120,9 +228,9 @@
     CString path;
     if (PromptForOpenFileName(this, 0, 0, CString(), path) != IDOK)
         return;
-    // m_bLoading stays false for this write, unlike in the other methods, so the change handler of
-    // the edit is free to refresh the OK button.
-    m_strURL.Format(u"file://%s", path.GetString());
+    // m_bLoading stays false for this write, as for a dropped link, so the change handler of the
+    // edit is free to bring the type and the buttons in step.
+    m_strURL = LinkToFile(path);
     UpdateData(FALSE);
 }
 
